The watcher records objects the plug-in makes with CreatePen, CreateSolidBrush, CreateBitmap and CreateCompatibleDC. Pens, brushes and bitmaps made through CreatePenIndirect, CreateBrushIndirect, CreateHatchBrush, CreatePatternBrush, CreateBitmapIndirect or CreateCompatibleBitmap go unrecorded, so a plug-in can leak them without the live-object checks noticing.

Please have objects from these six functions recorded and counted like the others. Their bitmaps should appear in the report with the existing bitmap_created and bitmap_deleted lines, including the real planes and bits of a compatible bitmap. Imports of these functions then count as patched and are no longer listed as untracked.

The watcher can only ask GDI about handles it has seen, and it sees a handle only when the creating function has an entry in the `wrappers` table. Today the creating entries around `CreateBitmap` cover `CreatePen`, `CreateSolidBrush`, `CreateCompatibleDC` and `CreateBitmap`, and the table comment puts the total at eleven GDI32 functions and one KERNEL32 function. A pen from `CreatePenIndirect` or a brush from `CreateHatchBrush` is the same kind of object as a recorded one, but it never becomes a record.

This weakens what the host does with the records. The host calls `liveObjectsOfRender` with the current frame counter to look for pens and brushes that survive a render, and it also prints `recordsOfType` and `liveRecordsOfType` for each type. A plug-in that leaks one indirect brush per frame would pass the first check and leave the counts unchanged. The `untracked` list names such an import, but it only says that the plug-in imports the function, not whether its objects are freed.

I choose six functions whose results fit the existing record types exactly. `CreatePenIndirect` returns an object that `GetObjectType` reports as `OBJ_PEN`. `CreateBrushIndirect`, `CreateHatchBrush` and `CreatePatternBrush` return `OBJ_BRUSH` objects, while `CreateBitmapIndirect` and `CreateCompatibleBitmap` return `OBJ_BITMAP` objects. The types the host asks about therefore need no extension, and `GdiRecord` keeps its meaning. `ExtCreatePen` is a different matter, because GDI gives its pens the separate type `OBJ_EXTPEN`. Recording that type would also mean deciding how the host counts it, so I leave it out of this work.

An alternative would be to make the host fail whenever `untracked` is not empty. That would reject a plug-in for using a perfectly valid function, and it would still say nothing about leaks. Recording the objects answers the question the watcher exists for, and it uses the mechanism that is already there: a typedef, a saved real address, a wrapper and a table entry for each function.

The four pen and brush wrappers follow the usual shape. Each one calls the real function with the caller's arguments, passes the result to `remember` with its type, and returns the handle unchanged. There is no risk of recording an object twice if GDI32 implements, say, `CreatePenIndirect` through `CreatePen` internally. The watcher redirects only the plug-in's own import slots, so calls inside GDI32 do not pass through the wrappers.

Bitmaps need more care because their creation is also reported. At present `watchCreateBitmap` records the handle and formats the `bitmap_created` line itself. With three functions making bitmaps, three copies of that format string could drift apart, and the report would then carry different wording for the same event. I move the recording and the formatting into `rememberBitmap`, which receives the handle, the size, the planes, the bits and the data pointer. `watchCreateBitmap` passes its own arguments on, so its line keeps the same fields, order and values.

For `CreateBitmapIndirect` the values come from the `BITMAP` structure the caller supplies. The wrapper must not introduce a crash by reading that structure when the pointer is null, since GDI may simply fail such a call. I therefore forward the pointer first and use a zeroed `BITMAP` for the report when it is null. If the call returns a null handle, the line ends in `ok=0`. The `bmBits` member plays the role that the `data` argument has in `CreateBitmap`, so `data=1` still means that initial bits were passed.

`CreateCompatibleBitmap` takes only a DC, a width and a height, so the planes and bits are not in its arguments. Printing zeros for a successful bitmap would be misleading, and the depth is worth knowing: a bitmap made compatible with a fresh memory DC is monochrome, which is a classic mistake. I ask GDI with `GetObjectA` about the bitmap it has just made, and take `bmPlanes` and `bmBitsPixel` from the answer. When the creation fails there is nothing to ask about, so both fields stay 0 beside `ok=0`.

Take a plug-in that calls `CreateCompatibleBitmap` with a 32-bit window DC, width 320 and height 240. Under the present lines there is no record and no report line. Under the new lines there is one `OBJ_BITMAP` record and the line `bitmap_created width=320 height=240 planes=1 bits=32 data=0 ok=1`. If the DC is a new memory DC instead, the same call gives `bits=1`.

Deletion needs no work of its own. The comment above the delete wrapper says that the type is looked up in the records and that only bitmaps made through the watcher produce a line. Once the two additional kinds of bitmap are recorded, deleting them through the plug-in's `DeleteObject` import produces `bitmap_deleted`, where today it is silent. Pens and brushes stay silent on deletion and are only counted.

Two other values move for a plug-in that imports any of the six functions: `patched` rises by one for each slot redirected, and the function leaves `untracked`, which the header defines as the `Create*` imports the watcher does not wrap. A plug-in that imports none of them should see no difference. Whether an existing test expects a fixed `patched` count for a plug-in that does import one still has to be checked, though I think it unlikely. The comment on the table also has to say seventeen GDI32 functions instead of eleven.

A test should use a small module that calls each of the six functions once inside a render. It should check that the record count grows by one pen, three brushes and two bitmaps, and that a brush left undeleted comes back from `liveObjectsOfRender`. It should also pin the `bitmap_created` line of an 8 by 8 monochrome `CreateBitmapIndirect` call with bits supplied, which is `bitmap_created width=8 height=8 planes=1 bits=1 data=1 ok=1`. A failed `CreateCompatibleBitmap` should give `planes=0 bits=0 data=0 ok=0`.

@@ -21,6 +21,12 @@
 typedef HBRUSH(WINAPI* CreateSolidBrushFn)(COLORREF);
 typedef HDC(WINAPI* CreateCompatibleDCFn)(HDC);
 typedef HBITMAP(WINAPI* CreateBitmapFn)(int, int, UINT, UINT, const void*);
+typedef HPEN(WINAPI* CreatePenIndirectFn)(const LOGPEN*);
+typedef HBRUSH(WINAPI* CreateBrushIndirectFn)(const LOGBRUSH*);
+typedef HBRUSH(WINAPI* CreateHatchBrushFn)(int, COLORREF);
+typedef HBRUSH(WINAPI* CreatePatternBrushFn)(HBITMAP);
+typedef HBITMAP(WINAPI* CreateBitmapIndirectFn)(const BITMAP*);
+typedef HBITMAP(WINAPI* CreateCompatibleBitmapFn)(HDC, int, int);
 typedef BOOL(WINAPI* DeleteObjectFn)(HGDIOBJ);
 typedef BOOL(WINAPI* DeleteDCFn)(HDC);
 typedef BOOL(WINAPI* BitBltFn)(HDC, int, int, int, int, HDC, int, int, DWORD);
@@ -37,6 +43,12 @@
 CreateSolidBrushFn realCreateSolidBrush;
 CreateCompatibleDCFn realCreateCompatibleDC;
 CreateBitmapFn realCreateBitmap;
+CreatePenIndirectFn realCreatePenIndirect;
+CreateBrushIndirectFn realCreateBrushIndirect;
+CreateHatchBrushFn realCreateHatchBrush;
+CreatePatternBrushFn realCreatePatternBrush;
+CreateBitmapIndirectFn realCreateBitmapIndirect;
+CreateCompatibleBitmapFn realCreateCompatibleBitmap;
 DeleteObjectFn realDeleteObject;
 DeleteDCFn realDeleteDC;
 BitBltFn realBitBlt;
@@ -95,6 +107,32 @@
   return brush;
 }
 
+// The other ways to make a plain pen or brush; GDI reports their objects as OBJ_PEN and OBJ_BRUSH
+// too, so they are recorded and counted together with those above.
+HPEN WINAPI watchCreatePenIndirect(const LOGPEN* info) {
+  HPEN pen = realCreatePenIndirect(info);
+  remember(pen, OBJ_PEN);
+  return pen;
+}
+
+HBRUSH WINAPI watchCreateBrushIndirect(const LOGBRUSH* info) {
+  HBRUSH brush = realCreateBrushIndirect(info);
+  remember(brush, OBJ_BRUSH);
+  return brush;
+}
+
+HBRUSH WINAPI watchCreateHatchBrush(int hatch, COLORREF color) {
+  HBRUSH brush = realCreateHatchBrush(hatch, color);
+  remember(brush, OBJ_BRUSH);
+  return brush;
+}
+
+HBRUSH WINAPI watchCreatePatternBrush(HBITMAP pattern) {
+  HBRUSH brush = realCreatePatternBrush(pattern);
+  remember(brush, OBJ_BRUSH);
+  return brush;
+}
+
 // surfaceDc always follows the most recent memory DC, and a failed creation sets it to null;
 // captureFrame reads the plug-in's surface through it.
 HDC WINAPI watchCreateCompatibleDC(HDC reference) {
@@ -107,16 +145,41 @@
   return dc;
 }
 
+// Records and reports the result of any bitmap creation.
 // data=1 means the caller passed initial bits; ok=0 reports a failed creation, which then has no
 // record.
-HBITMAP WINAPI watchCreateBitmap(int width, int height, UINT planes, UINT bits,
-                                 const void* data) {
-  HBITMAP bitmap = realCreateBitmap(width, height, planes, bits, data);
+void rememberBitmap(HBITMAP bitmap, int width, int height, UINT planes, UINT bits,
+                    const void* data) {
   remember(bitmap, OBJ_BITMAP);
   char line[160];
   snprintf(line, sizeof line, "bitmap_created width=%d height=%d planes=%u bits=%u data=%d ok=%d",
            width, height, planes, bits, data ? 1 : 0, bitmap ? 1 : 0);
   emit(line);
+}
+
+HBITMAP WINAPI watchCreateBitmap(int width, int height, UINT planes, UINT bits,
+                                 const void* data) {
+  HBITMAP bitmap = realCreateBitmap(width, height, planes, bits, data);
+  rememberBitmap(bitmap, width, height, planes, bits, data);
+  return bitmap;
+}
+
+// A null info is left for GDI to judge and is reported with zeros.
+HBITMAP WINAPI watchCreateBitmapIndirect(const BITMAP* info) {
+  HBITMAP bitmap = realCreateBitmapIndirect(info);
+  const BITMAP asked = info ? *info : BITMAP();
+  rememberBitmap(bitmap, asked.bmWidth, asked.bmHeight, asked.bmPlanes, asked.bmBitsPixel,
+                 asked.bmBits);
+  return bitmap;
+}
+
+// The reference DC decides the format, so planes and bits are read back from the new bitmap; they
+// stay 0 when the creation failed.
+HBITMAP WINAPI watchCreateCompatibleBitmap(HDC reference, int width, int height) {
+  HBITMAP bitmap = realCreateCompatibleBitmap(reference, width, height);
+  BITMAP made = {};
+  if (bitmap) GetObjectA(bitmap, sizeof made, &made);
+  rememberBitmap(bitmap, width, height, made.bmPlanes, made.bmBitsPixel, nullptr);
   return bitmap;
 }
 
@@ -208,7 +271,7 @@
   void** original;
 };
 
-// Eleven GDI32 functions and one KERNEL32 function; each name appears once, so an import slot
+// Seventeen GDI32 functions and one KERNEL32 function; each name appears once, so an import slot
 // matches at most one entry.
 const Wrapper wrappers[] = {
     {"gdi32.dll", "CreatePen", (void*)watchCreatePen, (void**)&realCreatePen},
@@ -216,6 +279,17 @@
     {"gdi32.dll", "CreateCompatibleDC", (void*)watchCreateCompatibleDC,
      (void**)&realCreateCompatibleDC},
     {"gdi32.dll", "CreateBitmap", (void*)watchCreateBitmap, (void**)&realCreateBitmap},
+    {"gdi32.dll", "CreatePenIndirect", (void*)watchCreatePenIndirect,
+     (void**)&realCreatePenIndirect},
+    {"gdi32.dll", "CreateBrushIndirect", (void*)watchCreateBrushIndirect,
+     (void**)&realCreateBrushIndirect},
+    {"gdi32.dll", "CreateHatchBrush", (void*)watchCreateHatchBrush, (void**)&realCreateHatchBrush},
+    {"gdi32.dll", "CreatePatternBrush", (void*)watchCreatePatternBrush,
+     (void**)&realCreatePatternBrush},
+    {"gdi32.dll", "CreateBitmapIndirect", (void*)watchCreateBitmapIndirect,
+     (void**)&realCreateBitmapIndirect},
+    {"gdi32.dll", "CreateCompatibleBitmap", (void*)watchCreateCompatibleBitmap,
+     (void**)&realCreateCompatibleBitmap},
     {"gdi32.dll", "DeleteObject", (void*)watchDeleteObject, (void**)&realDeleteObject},
     {"gdi32.dll", "DeleteDC", (void*)watchDeleteDC, (void**)&realDeleteDC},
     {"gdi32.dll", "BitBlt", (void*)watchBitBlt, (void**)&realBitBlt},
